The site data test covers only values written into an empty home. Its second start finds the cookie, local storage item and IndexedDB record of the first, then stores the very same values again, and the test looks no further. A program that kept the first values for good and lost every later change would pass. Extend the test so that a later start replaces all three values, is quit from the tray as well, and the start after it must report the replacements. Users renew sessions far more often than they create them, so this matters more than the first write.

The page script reports what it finds and then writes fixed values: `c1` in the cookie, `l1` in local storage and `i1` in IndexedDB. The first start writes them into an empty home and is ended by the tray's Cik entry. The second start must report them as the `found` report at index 1. That proves one thing well, namely that a first write reaches the disk before the program exits.

What it does not prove is that a later change reaches the disk. When the second start runs the script, it finds `oturum=c1`, `l1` and `i1` and then writes exactly those values again. Even with another start after it, the reports would look the same whether the second round of writes was kept or thrown away. A profile that is loaded from its first state and never saved again would therefore pass the test, although a user would see an old session come back after each quit.

So two things are needed together: the values have to differ from run to run, and the test has to go one round further. I want the script to work out its new values from what it has just found, because the same `page_steps` text is given to the session once and runs at each start. Handing the page another script between starts through `set_test_script` is possible, but it would split one behaviour over two script texts that have to be kept in step. Deriving the value keeps a single script and leaves the shape of the `found` report unchanged.

The rule is small: take the number at the end of the value found, add one, and put the store's letter in front; with no number there, use 1. On the first start the cookie string is empty and both lookups give null, so the script writes `c1`, `l1` and `i1`, exactly as it does now. On the second start the cookie string `oturum=c1` gives `c2`, `l1` gives `l2` and `i1` gives `i2`. Under the present lines the second start writes `c1`, `l1` and `i1` once more.

I let each store count from its own value instead of using one run number for all three. If a single number came from local storage, a fault there would change what is written to the cookie and to IndexedDB as well, and a failure would be harder to read. With separate counting, a store that loses its replacement shows up alone in the third report, for example as `i1` beside `oturum=c2` and `l2`. The string `"error"` that a failed IndexedDB lookup can yield has no number at its end, so the script would write `i1`, but the comparison of the `found` report fails in that case anyway.

The second start also has to be ended properly, which the test does not do today. It must first wait for the second `stored` report, at index 1, since that report is sent after the IndexedDB transaction completes and after the two synchronous writes. Clicking Cik earlier would make the test a race between the quit and the page. After the click I expect exit code 0 within 10 seconds, the same demand as for the first start.

The click needs the tray item of the second process, not the one that `item` still holds from the first. `wait_for_registration` takes an index, and index 1 would do if a start registers exactly once. I would rather not rest this test on that, so I read the number of registrations after the first process has exited and before the second one starts, and use that number as the index. Whatever registers next then belongs to the second start, even if the first one registered more than once.

The third start is the actual check. Its `found` report is the one at index 2, and it must equal `oturum=c2`, `l2` and `i2`. Since `document.cookie` is compared as a whole string, this also shows that the new cookie took the place of the old one instead of standing beside it. The third start writes values too, but nothing reads them, so the test does not wait for them.

The existing expectations stay: nothing found at first, then `oturum=c1`, `l1` and `i1`. The comment at the top describes only two starts, and the one above the script does not say that the values advance, so both need to tell the new story. The registration count is a `std::size_t`, for which I include `<cstddef>`. The cost is one more start of the program in this test, which I accept, because reading from a fresh process is the only way to know what was really kept.

@@ -1,11 +1,14 @@
 /*
  * Checks that a page's cookie, local storage item and IndexedDB record outlive a quit from the
- * tray. The first start reports finding nothing and stores one of each, and the tray's Cik entry
- * ends it with exit code 0. A second start in the same DesktopSession must then report the stored
- * values, read as the found report at index 1.
+ * tray, both when they are first stored and when a later start has replaced them. The first start
+ * reports finding nothing and stores one of each, and the tray's Cik entry ends it with exit code
+ * 0. A second start in the same DesktopSession must then report the stored values, read as the
+ * found report at index 1. It stores new values in their place and is ended in the same way, and a
+ * third start must report those new values, read as the found report at index 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,9 @@
 using nlohmann::json;
 
 // Reports what the front end finds of an earlier run, then stores its own:
-// a cookie, a local storage item and an IndexedDB record.
+// a cookie, a local storage item and an IndexedDB record. Each value ends in a
+// number: 1 when its store was empty, otherwise one more than the number found
+// there, so that a run never stores the value it has just found.
 constexpr const char* remember = R"js(
 (async () => {
   const database = await new Promise((done, failed) => {
@@ -32,11 +37,16 @@
     get.onsuccess = () => done(get.result === undefined ? null : get.result);
     get.onerror = () => done("error");
   });
-  await report("found", { cookie: document.cookie, local: localStorage.getItem("oturum"), record });
-  document.cookie = "oturum=c1; max-age=86400; path=/";
-  localStorage.setItem("oturum", "l1");
+  const found = { cookie: document.cookie, local: localStorage.getItem("oturum"), record };
+  await report("found", found);
+  const next = (letter, value) => {
+    const number = /\d+$/.exec(value ?? "");
+    return letter + (number === null ? 1 : Number(number[0]) + 1);
+  };
+  document.cookie = `oturum=${next("c", found.cookie)}; max-age=86400; path=/`;
+  localStorage.setItem("oturum", next("l", found.local));
   await new Promise((done) => {
-    const put = store("readwrite").put("i1", "oturum");
+    const put = store("readwrite").put(next("i", found.record), "oturum");
     put.transaction.oncomplete = done;
   });
   await report("stored", true);
@@ -60,10 +70,26 @@
   desktop.watcher->click(*item, 3);  // "Cik"
   ASSERT_EQ(first.wait_for_exit(10s), 0) << first.output();
 
+  // The first start is gone, so the next registration after these is the second start's.
+  const std::size_t earlier_registrations = desktop.watcher->registrations().size();
   auto& second = desktop.start();
   found = desktop.front_end.wait_for_report("found", 20s, 1);
   ASSERT_TRUE(found) << second.output();
   EXPECT_EQ(json::parse(*found), json({{"cookie", "oturum=c1"}, {"local", "l1"}, {"record", "i1"}}));
+
+  // The second start has replaced all three values once its stored report is in; it is ended
+  // through its own tray item, as the first was.
+  ASSERT_TRUE(desktop.front_end.wait_for_report("stored", 20s, 1)) << second.output();
+  item = desktop.watcher->wait_for_registration(20s, earlier_registrations);
+  ASSERT_TRUE(item) << second.output();
+  desktop.watcher->click(*item, 3);  // "Cik"
+  ASSERT_EQ(second.wait_for_exit(10s), 0) << second.output();
+
+  // The replacements are what a third start finds, not the values of the first.
+  auto& third = desktop.start();
+  found = desktop.front_end.wait_for_report("found", 20s, 2);
+  ASSERT_TRUE(found) << third.output();
+  EXPECT_EQ(json::parse(*found), json({{"cookie", "oturum=c2"}, {"local", "l2"}, {"record", "i2"}}));
 
   // All of it is kept in the program's folders of the user's XDG data and cache.
   namespace fs = std::filesystem;
